When the host event stress test fails, it says too little about what went wrong. If an event is lost, the test ends on two totals that differ, before the arrivals are examined, so nobody learns which thread or which event was affected. An unexpected event that gets through to the listener is only counted, not identified.

A failing run should say, for each affected thread, how many events were lost, repeated or late and where each kind of fault starts. It should also identify the first unexpected event. Such races are hard to reproduce, so one failure has to tell enough. Existing checks must stay.

The test gathers every "probe" event in `seen` and counts everything else in `foreign`. After the run it checks `foreign`, then asserts that `seen.size()` equals `total`, and only then sets up `next` and `outOfOrder` to go through the list. The header comment promises that the replay finds lost, repeated or reordered events. The order of the checks breaks that promise in the most likely failure.

The cause is the `ASSERT_EQ` on the size. A fatal assertion leaves the test function, so one missing event means that the loop over `seen` never starts. Take one thread that sends four events, of which only 0 and 2 arrive. The present lines compare 2 with 4 and stop. The list that would show that 1 and 3 are missing exists in memory at that moment, but it is thrown away.

The simplest alternative is to turn the assertion into an `EXPECT_EQ` and let the loop run. That loosens a check, which I do not want. It would also still leave the reader to work out the faults from a count of sequence breaks. I prefer to keep the assertion as it is and to work out a report before it. A non-fatal `EXPECT_TRUE` on an empty report prints the details, and the assertion then ends the test as it does today.

The report comes from a helper, `describeFaults`, which takes the arrivals, the number of threads and the number of events per thread. For each thread it marks which sequence numbers have arrived and remembers the highest one so far. A number that is already marked is repeated, a new number below the highest is late, and a number that is never marked is lost. With the arrivals 0 and 2 out of four, it answers "thread 0: lost 2 (first 1)" on a line of its own.

The three kinds have to stay apart because they point to different causes. Arrivals 0, 1, 1 out of three have the right total, so the size check alone accepts them. The helper gives "lost 1 (first 2) repeated 1 (first 1)" for thread 0, which suggests that one event took the place of another. Arrivals 0, 2, 1 have the right total as well, but there the answer is "late 1 (first 1)". Nothing is lost in that case, and the queue order is the thing to look at.

Events of different threads may mix freely, since only the order within one thread is promised. The helper therefore keeps its marks and its highest number separately for each thread. An event whose thread or sequence number lies outside the sent range cannot be used as an index into the marks. It is left out of the per-thread work and counted at the end as "never sent". This matters because the helper runs before the assertion on the size and so must cope with any list.

I give a count and the first number for each kind, not the full list. A thread that stops delivering early can lose thousands of events, and printing all of them would bury the useful part. The first lost number is the lowest one, because the marks are read in ascending order. The first repeated or late number is the first to arrive as such. Eight threads give at most eight lines, plus one for events that were never sent.

Unexpected events need the same treatment. The present message speaks of network changes, yet the listener's `else` branch counts any name other than "probe". `WyPlatformCallC` is documented to drop only "netStateChanged", so some other event could reach the listener and be mistaken for a network change. I store the name and argument of the first one in `firstForeign` and add it to the message. That string has no lock either, just like `seen` and `foreign`, so the comment about the main thread has to cover it too.

The extra work is small. The helper walks through `seen` once per thread and once more for the events that were never sent, and it does so after the listener has been cleared, when no more events are being collected. It cannot disturb the timing that the test is meant to stress. When each thread's events arrive once and in order, the report is empty, so a run that passes today still passes.

A passing run never shows a report, so a mistake in the helper would stay hidden until the day it is needed. A second test therefore feeds it short, hand-made lists and compares the exact text. It pins down that two mixed but orderly threads give an empty report, that each of the three faults is named correctly, that a loss and a repeat are both reported although the total is right, and that an event from an unknown thread is counted as never sent. This test needs neither the engine nor host threads.

@@ -2,7 +2,8 @@
  * Floods the platform entry point from eight threads while the main loop steps frames, then checks
  * what arrived. The threads wait at a common gate, send numbered events mixed with network changes
  * and count themselves finished. The main thread collects the events through a listener, one frame
- * at a time, and afterwards replays the list to find lost, repeated or reordered ones.
+ * at a time, and afterwards replays the list to find lost, repeated or reordered ones. A failing
+ * run reports them by thread and sequence number.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,58 @@
     return {std::atoi(argument.substr(0, colon).c_str()), std::atoi(argument.substr(colon + 1).c_str())};
 }
 
+// One line for each thread with lost, repeated or late events, giving how many and the first of
+// them; empty when every event came once and in its thread's order. An event is late when a higher
+// number of the same thread came before it.
+std::string describeFaults(const std::vector<Seen>& seen, int threads, int perThread) {
+    std::string report;
+    for (int t = 0; t < threads; ++t) {
+        std::vector<bool> arrived(perThread, false);
+        std::vector<int> lost, repeated, late;
+        int highest = -1;
+        for (const Seen& s : seen) {
+            if (s.thread != t || s.sequence < 0 || s.sequence >= perThread) continue;
+            if (arrived[s.sequence])
+                repeated.push_back(s.sequence);
+            else if (s.sequence < highest)
+                late.push_back(s.sequence);
+            else
+                highest = s.sequence;
+            arrived[s.sequence] = true;
+        }
+        for (int i = 0; i < perThread; ++i)
+            if (!arrived[i]) lost.push_back(i);
+        std::string faults;
+        const auto add = [&faults](const char* kind, const std::vector<int>& sequences) {
+            if (sequences.empty()) return;
+            faults += std::string(" ") + kind + " " + std::to_string(sequences.size()) + " (first " +
+                      std::to_string(sequences.front()) + ")";
+        };
+        add("lost", lost);
+        add("repeated", repeated);
+        add("late", late);
+        if (!faults.empty()) report += "\nthread " + std::to_string(t) + ":" + faults;
+    }
+    int unsent = 0;
+    for (const Seen& s : seen)
+        if (s.thread < 0 || s.thread >= threads || s.sequence < 0 || s.sequence >= perThread) ++unsent;
+    if (unsent > 0) report += "\nnever sent " + std::to_string(unsent);
+    return report;
+}
+
 } // namespace
+
+// A good run never shows the report, so hand-made arrivals check that it tells the faults apart.
+TEST(HostEventStress, FaultReportTellsLostRepeatedAndLateApart) {
+    // Threads may mix as long as each keeps its own order.
+    EXPECT_EQ(describeFaults({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, 2), "");
+    EXPECT_EQ(describeFaults({{0, 0}, {0, 2}}, 1, 4), "\nthread 0: lost 2 (first 1)");
+    EXPECT_EQ(describeFaults({{0, 0}, {0, 2}, {0, 1}}, 1, 3), "\nthread 0: late 1 (first 1)");
+    // The total is right here, although one event is missing.
+    EXPECT_EQ(describeFaults({{0, 0}, {0, 1}, {0, 1}}, 1, 3),
+              "\nthread 0: lost 1 (first 2) repeated 1 (first 1)");
+    EXPECT_EQ(describeFaults({{0, 0}, {5, 0}, {0, 1}}, 1, 2), "\nnever sent 1");
+}
 
 // Eight host threads send at full speed while the main loop runs its frames: every event arrives once,
 // one per frame, in each thread's own order, and the dropped network event never reaches the game.
@@ -59,13 +111,14 @@
     std::vector<Seen> seen;
     seen.reserve(static_cast<std::size_t>(threads) * perThread);
     int foreign = 0;
-    // seen and foreign have no lock, so the listener must run on the main thread, inside
-    // harness.step.
+    std::string firstForeign;
+    // seen, foreign and firstForeign have no lock, so the listener must run on the main thread,
+    // inside harness.step.
     WyPlatformDelegate::setEventListener([&](const std::string& name, const std::string& argument) {
         if (name == "probe")
             seen.push_back(parse(argument));
-        else
-            ++foreign;
+        else if (++foreign == 1)
+            firstForeign = name + " " + argument;
     });
 
     std::atomic<int> ready{0};
@@ -113,7 +166,11 @@
     WyPlatformDelegate::setEventListener(nullptr);
 
     EXPECT_TRUE(oneAtATime) << "at most one event per frame";
-    EXPECT_EQ(foreign, 0) << "network changes are dropped at the entry";
+    EXPECT_EQ(foreign, 0) << "network changes are dropped at the entry; first unexpected event: "
+                          << firstForeign;
+    // Reported before the total is checked, because a wrong total ends the test.
+    const std::string faults = describeFaults(seen, threads, perThread);
+    EXPECT_TRUE(faults.empty()) << "events that went wrong:" << faults;
     ASSERT_EQ(seen.size(), total);
     std::vector<int> next(threads, 0);
     int outOfOrder = 0;
